When we read a cover or watermark image for upload, its announced content type comes from the file name alone. A PNG or WebP file saved as "cover.jpg", or with no extension, is therefore announced as image/jpeg, which is wrong for its bytes. Such files should be announced as the PNG or WebP they really are. Files named .png or .webp should keep the type they get today.

In read_image_file, part.mime is set from image_mime_type(last), and last is only the file's name. That function knows png and webp and answers image/jpeg for everything else, so image/jpeg means two things: the name says JPEG, or the name says nothing useful. In the second case the part carries a type that its own bytes contradict. The event calls pass this part straight to send_multipart, for the plain "file" field as well as for "portrait" and "landscape", so the wrong type goes out with the upload. How the service reacts to a mismatch still has to be checked, but announcing the right type is correct either way.

The bytes are already in memory when the type is chosen, so looking at their start costs no extra read. PNG has a fixed eight-byte signature. WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". I put that check in mime_type_by_content, which returns an empty view when it recognises neither format. A second helper, file_mime_type, combines the two sources: it asks image_mime_type first and consults the content only when the answer is image/jpeg. I leave image_mime_type itself alone, because it is public, takes only a name, and has tests that pin its result for each name.

I considered letting the content win over every name, so that a .png file holding WebP data would be corrected too. That would change the answer for names that already state a specific type, and it is more than this need calls for. Keeping the name's answer for png and webp limits the change to the fallback, where the name is the weakest evidence. I also do not look for a JPEG signature, since image/jpeg is already the answer when nothing else matches.

Take a file named "cover.jpg" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today part.mime is "image/jpeg"; with the new helper it becomes "image/png". A file named "logo" that starts with "RIFF", any four bytes and "WEBP" goes from "image/jpeg" to "image/webp". An empty "empty.webp" is "image/webp" before and after, because its name already decides. A RIFF file of another form, such as "WAVE", stays image/jpeg, and so does one shorter than twelve bytes; the size check comes before substr, so a short file cannot make it throw. part.file_name is not touched, so "cover.jpg" is still announced under that name.

The order inside read_image_file matters: the type must be worked out before bytes is moved into part.bytes, otherwise the helper would probably see an empty string. A short comment there says so. Tests should cover PNG bytes under a .jpg name, WebP bytes under a name without an extension, a truncated RIFF header that stays image/jpeg, and a .png name with unrelated content that stays image/png.

@@ -52,6 +52,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The type that the first bytes of a file show: the PNG signature, or a RIFF container of the form
+// "WEBP". Empty for anything else.
+std::string_view mime_type_by_content(std::string_view bytes) {
+    static constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.starts_with(png_signature)) return "image/png";
+    // "RIFF", four bytes of length, then the form.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
+}
+
+// The type announced for a file that was read: a name that says png or webp decides. image/jpeg is also
+// the answer for a name that says nothing, so there the content may correct it.
+std::string file_mime_type(std::string_view file_name, std::string_view bytes) {
+    std::string by_name = image_mime_type(file_name);
+    if (by_name != "image/jpeg") return by_name;
+    const std::string_view by_content = mime_type_by_content(bytes);
+    if (by_content.empty()) return by_name;
+    return std::string(by_content);
 }
 
 std::string system_error_text(int err) {
@@ -138,7 +160,8 @@
     FilePart part;
     part.name = std::move(field);
     part.file_name = !last.empty() && is_valid_utf8(last) ? last : "image.jpg";
-    part.mime = image_mime_type(last);
+    // Looks at the bytes, so it comes before they are moved into the part.
+    part.mime = file_mime_type(last, bytes);
     part.bytes = std::move(bytes);
     return part;
 }
